When a TComboBox is narrower than its longest item, the drop-down list opens at the width of the box and long items are shortened, so a user may be unable to tell two similar report titles apart before choosing one. The open list should be wide enough to show its longest item in full, as far as the screen allows, while the combo box itself keeps the size its definition gives it. This should still hold when the items or the font change later, and a list given shorter items should become narrower again.

TComboBox::SetItems calls clear and addItems and does nothing more, and TComboBox::event only applies the style at Polish before handing over to the base class. Neither one sets a width for the drop-down list. That leaves it to Qt, which in most styles opens the list at the width of the combo box and puts an ellipsis into items that do not fit. Definitions give controls fixed sizes, so the box cannot grow to suit its content. The program fills cbbReportNames with report titles such as "Limpeza de Dados - Resumo por Sistema", and titles that long are exactly the ones that suffer.

The simplest lever is the minimum width of the view that QComboBox exposes through view(). Qt takes the minimum size of the popup into account when it places the list, and it should also move a wide list left when it would pass the right edge of the screen. A minimum only ever widens, so a list whose items are shorter than the box still opens at the width of the box. setSizeAdjustPolicy is the obvious alternative, but it works on the size hint of the combo box itself, which is the wrong thing to alter when the definition fixes that size. Overriding showPopup would allow measuring at the last moment, but it needs a new declaration in the class, and the event hook already offers the right moments.

To measure, I ask the view for sizeHintForColumn on the column the combo box displays. That goes through the list's own delegate, so its font and item margins are counted, which adding up text widths from QFontMetrics would miss. The view's frame is added on both sides. If count() is greater than maxVisibleItems(), the list scrolls, and I also add PM_ScrollBarExtent so that the scroll bar does not take its space from the text.

Timing matters as much as the sum. Before Polish the font may still be changing while the definition is read, so SetItems fits the list only when WA_WState_Polished is set, the same test SetStyle probably relies on to postpone its work. At Polish the fit has to come after the base class, because that is when Qt settles the style and font; ApplyStyle keeps its place before it. A FontChange after Polish is handled the same way, since the base class passes the new font on to the list. A FontChange before Polish needs nothing, because Polish fits the list anyway.

As an example, take a combo box 150 pixels wide with two items, the longer needing 260 pixels, in a view without a frame. Today the view has no minimum width set by this class, so the list opens at about 150 pixels and the long title is shortened. With the fit, the minimum is 260 and the title shows whole. With twelve such items, a limit of ten visible ones and a scroll bar 14 pixels wide, the minimum becomes 274.

Two edge cases need care. An empty list has no item to measure, so the minimum goes back to 0; otherwise the width needed by the earlier items would linger. An extremely long item could ask for more than the screen has, so the minimum is capped at the available width of the combo box's screen, and such an item may still be shortened.

Callers should notice only the wider list. The fit neither changes the current index nor sets any text, so it gives OnChange no reason to run, and the order of clear and addItems stays as it is. The popup view may now be created at Polish rather than on first opening, which is a small cost for each combo box.

A test should polish a narrow combo box with one long item and check that view()->minimumWidth() is at least sizeHintForColumn(0), provided the screen is wide enough, and that the box's own width is unchanged. It should then set shorter items and expect a smaller minimum, set an empty list and expect 0, and enlarge the font and expect the minimum to grow.

@@ -2,11 +2,15 @@
  * Wraps Qt widgets to behave as the definitions' controls expect: each ties its own Qt signals to
  * its TNotifyEvent members through RaiseEvent, and some draw or size themselves. TEdit and
  * TComboBox hook event() to act at Polish time, after the definition has set their properties but
- * before they are shown; TEdit also acts on every palette change.
+ * before they are shown; TEdit also acts on every palette change, and TComboBox on every later
+ * font change, to keep its drop-down list wide enough for its longest item.
  */
 #include "StdCtrls.h"
 
+#include <QAbstractItemView>
 #include <QPainter>
+#include <QScreen>
+#include <QStyle>
 #include <qdrawutil.h>
 
 // Plain text keeps a caption from being read as rich text.
@@ -97,6 +101,28 @@
     });
 }
 
+namespace {
+
+// Makes the drop-down list of `combo` wide enough to show its longest item, within the width of
+// the screen. The combo box keeps its own size, and a list that needs less than that size still
+// opens as wide as the combo box, since only a minimum is set.
+void FitDropDownList(QComboBox& combo) {
+    QAbstractItemView* list = combo.view();
+    if (combo.count() == 0) {
+        // Gives up the width that earlier items needed.
+        list->setMinimumWidth(0);
+        return;
+    }
+    // Measured by the list itself, so its font and the margins of its items are counted.
+    int width = list->sizeHintForColumn(combo.modelColumn()) + 2 * list->frameWidth();
+    // A list with more items than it shows at once has a scroll bar beside them.
+    if (combo.count() > combo.maxVisibleItems())
+        width += combo.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    list->setMinimumWidth(qMin(width, combo.screen()->availableGeometry().width()));
+}
+
+}  // namespace
+
 TComboBox::TComboBox(QWidget* parent) : TControlOf<QComboBox>(parent) {
     // activated is emitted for choices by the user, not for setCurrentIndex.
     connect(this, &QComboBox::activated, this, [this] { RaiseEvent(OnChange, this); });
@@ -122,7 +148,11 @@
     // The style is applied before the base class handles Polish, so any typing field exists by
     // then.
     if (event->type() == QEvent::Polish) ApplyStyle();
-    return TControlOf<QComboBox>::event(event);
+    const bool handled = TControlOf<QComboBox>::event(event);
+    // The list is fitted after the base class, which settles the font and passes it to the list.
+    const bool newFont = event->type() == QEvent::FontChange && testAttribute(Qt::WA_WState_Polished);
+    if (event->type() == QEvent::Polish || newFont) FitDropDownList(*this);
+    return handled;
 }
 
 void TComboBox::SetText(const QString& text) {
@@ -146,4 +176,6 @@
     // clear and addItems do not emit activated, so OnChange does not run.
     clear();
     addItems(items);
+    // Before polish the font may still change, and Polish fits the list.
+    if (testAttribute(Qt::WA_WState_Polished)) FitDropDownList(*this);
 }
